AppendISO8859 loses readable characters when the text it converts to ISO 8859-1 holds bytes that are not valid UTF-8. A stray lead byte, such as a Latin-1 umlaut in a caller's own text, takes the ordinary letters, digits or blanks behind it along, and sometimes merges with the next one into a character that was never there. Names and ids come out shortened or wrong without any sign of it. A broken sequence should cost one "?", and the text behind it should survive. Well-formed UTF-8 must convert exactly as it does today.

The conversion loop in AppendISO8859 derives a length from the lead byte alone: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and otherwise 1. At the end of each round it advances i by that length. Nothing checks that the bytes being skipped are continuation bytes, that is, bytes from 0x80 to 0xBF. The lead byte's announcement is simply believed, and that is the whole cause of the problem.

The comment in the last branch already admits that a caller's own text can hold bytes that are no UTF-8, and it promises one "?" each for them. The code does not keep that promise. Take the Latin-1 bytes of "Bär 12", where the umlaut is the single byte 0xE4. That byte announces three bytes, so the loop writes "?" and also skips the "r" and the blank, which gives "B?12". The result should be "B?r 12", because only the umlaut is unreadable.

The two-byte branch has a worse variant. It only asks whether another byte exists, and then masks that byte with 0x3F, whatever it is. For 0xC3 followed by "(", which is 0x28, the code point becomes 0xC0 | 0x28 = 0xE8, so the output is one "è" and the parenthesis is gone. A wrong but plausible letter is harder to notice than a question mark. With the continuation check in place, the same input gives "?(".

I want the length to be what is really there: the lead byte plus the continuation bytes that follow it, up to the number it announces. A small helper, SequenceLength, counts these and stops at the first other byte or at the end of the text. A second helper, AnnouncedLength, keeps the existing lead-byte ranges. The loop can then still advance by length, and it lands on the first byte that does not belong to the broken sequence, so that byte is read afresh as ASCII or as a new lead byte.

The simplest alternative is to advance by one byte whenever a sequence is incomplete. That would turn 0xE2 0x82 at the end of a text into two question marks, while the present lines give one, since i jumps past the end after the first. Keeping the continuation bytes together with their lead byte preserves that result and treats a sequence broken off in the middle in the same way: 0xE2 0x82 followed by "A" gives "?A" instead of today's "?". Rejecting the whole text is no option either, because the function returns nothing and the reader's code appends converted pieces directly into its element texts.

The condition of the two-byte branch has to change along with the length. A length of 2 can now also mean a three-byte or four-byte sequence broken off after one continuation byte, and decoding that as two bytes would be wrong. The branch therefore also requires the lead byte to be at most 0xDF. A stray continuation byte announces a length of 1, so it cannot get in there. The separate test of i + 1 against text.size() becomes superfluous, because SequenceLength only counts bytes inside the text.

Well-formed input takes the same path as before. 0xC3 0xA4 still becomes 0xE4, and the three bytes of the euro sign, 0xE2 0x82 0xAC, still become one "?". The overlong pairs that start with 0xC0 or 0xC1 are still decoded as they are now; I leave them alone, since no neighbouring text is lost there. What the parser delivers is probably always well-formed, so parsed documents should see no difference, and the gain is for text that callers pass in themselves.

A test should pin down the two broken examples with the reader set to ISO 8859-1, and also a lead byte directly followed by a valid pair: 0xC3 0xC3 0xA4 should give "?" and then 0xE4, where the present lines give 0xC3 and then "?". Besides these, it should cover 0xE2 0x82 both at the end and before a letter, and a four-byte lead such as 0xF6 in front of "lter", which yields "?r" today and should yield "?lter". The euro sign and a plain umlaut pair belong next to them as unchanged cases.

@@ -53,6 +53,32 @@
     return in.is_open();
 }
 
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for
+// ASCII and for a byte that starts no sequence.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at that place that belong together: the lead byte and
+// the continuation bytes behind it, as far as it announces them. Less than
+// announced when another byte or the end of the text breaks the sequence off.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u)
+        ++length;
+    return length;
+}
+
 // The parser of every pass: namespaces expanded with ">", the encoding taken
 // from the document. Without an external-entity handler expat reads no
 // external entity or DTD, and it refuses entity expansions that amplify the
@@ -175,18 +201,12 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        if (lead >= 0xC0 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF7)
-            length = 4;
+        const size_t length = SequenceLength(text, i);
         if (lead < 0x80)
         {
             out += static_cast<char>(lead);
         }
-        else if (length == 2 && i + 1 < text.size())
+        else if (lead <= 0xDF && length == 2)
         {
             const unsigned codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
@@ -194,7 +214,9 @@
         else
         {
             // Beyond Latin-1, or bytes that are no UTF-8 (only a caller's own
-            // text can hold them): one "?" each, never reading past the end.
+            // text can hold them): one "?" for each character, stray byte or
+            // broken-off sequence. The byte that breaks a sequence off is not
+            // part of it and is converted on its own.
             out += '?';
         }
         i += length;
